CapacitanceSigma answers -1 whenever the normal matrix of all the free values is singular, even if the singularity lies only among the kinetic values. Two kinetic values that shape the curve alike, one that does not change it, or one that cannot move from its place therefore hide the error of a capacitance the window fixes well. The singularity test is also an absolute size, so rounding can pass for information. Give the standard error whenever the window tells the capacitance apart from the kinetic values, and -1 when it does not. Well-determined fits should keep their value up to rounding.

The present code builds the derivative matrix J, with one column per free value and one row per window point, forms J'J in A, and inverts A with Gauss-Jordan. Only the last diagonal entry of the inverse is used, because the capacitance is the last slot. The rest of the inverse is thrown away, yet all of it has to exist for the function to answer anything but -1.

That requirement is the cause of the problem. If two kinetic columns are proportional, or one is zero, A is singular and Invert returns false. The capacitance may still have a column that nothing else can imitate, in which case its error is perfectly well defined. What cannot be told apart then is the pair of kinetic values, and that is not the question this function answers.

The branch on taken has the same effect by another route. When plus[slot] and minus[slot] come back equal after the evaluation, usable becomes false and the whole result is -1. For a kinetic value this is too strict: a value that cannot move in either direction cannot trade against the capacitance, so it behaves like a fixed one. Only when the capacitance itself does not move is there really nothing to say.

The opposite fault sits in the pivot test. Invert rejects a pivot only when its magnitude is not above 1e-300. Two columns that are dependent in principle, but whose products round differently, can leave a pivot many orders of magnitude above that limit. The elimination then divides by rounding, and the number that comes out looks like a standard error. The size of a pivot also depends on the units of the values, so no absolute limit can be right for all of them.

The quantity wanted has a simpler form. For a least-squares problem, the last diagonal entry of the inverse of J'J equals one over the squared length of what remains of the last column once its projection on the other columns is removed. The standard error is therefore s divided by that remaining length. This says directly what the function is about: how much of the capacitance's effect on the curve the kinetic values cannot reproduce.

So I replace the inversion with an orthogonalisation of the columns in slot order. Each kinetic column has its parts along the earlier unit columns removed. If something is left, it is normalised and joins the basis; if not, it adds no direction and is dropped. The capacitance's column comes last and is measured against that basis. Because this relies on the order of slots, I note it where the capacitance is appended.

I considered keeping Invert and substituting a pseudo-inverse, or scaling A and testing pivots relatively. Both still work on J'J, where forming the products squares the ratio between a column and its remainder, so a remainder of 1e-8 of the length already sits at double rounding. Working on the columns avoids that loss and needs less code. I remove each projection twice, since a single Gram-Schmidt pass leaves a visible error when a column is nearly dependent.

The limit becomes relative: a remainder must exceed 1e-8 of the column's own length. Multiplying a column by a constant changes both sides equally, so units no longer matter. The curves come from m_simulated, which holds floats, so columns that are dependent only in theory will probably differ by more than 1e-8. A kinetic remainder of that kind joins the basis as a nearly random direction, which takes little from the capacitance. A capacitance remainder of that kind gives a very large error, which is an honest answer.

The divisor of the squares has to follow. Today it is m - n. With dropped columns the number of parameters the curve actually responds to is the size of the basis plus one for the capacitance, so the divisor becomes m less that count. The basis holds at most n - 1 columns, so the divisor is never smaller than the present one, and it is identical when every column counts.

Take five window points, a sum of squared residuals of 3, one kinetic column (1,0,0,0,0) and a capacitance column (1,1,0,0,0). The present lines form the matrix with rows (1,1) and (1,2), whose inverse has 1 as its last diagonal entry, and with 3 / (5 - 2) the result is 1. The new lines leave (0,1,0,0,0) of the capacitance's column, of length 1, and the result is again 1. Now add a second kinetic column (2,0,0,0,0). The present lines meet a zero pivot and answer -1. The new lines drop that column, keep a basis of one, divide 3 by 5 - 2, and still answer 1.

Non-finite derivatives need care, because dropping a column must not hide a failed simulation. Today a NaN in J spreads into A and the pivot test refuses it. I therefore check that the column's length is finite before projecting and give up if it is not. The exemption for an immovable kinetic value applies only when taken is exactly zero, so a NaN there still leads to -1. The final result is checked for finiteness as before.

The caller stores the result in m_capacitanceSigma, whose documented meaning is uF, with -1 when the capacitance was not fitted or cannot be told, so nothing there has to change. A test should pin four things: an ordinary fit keeps its value within a small relative tolerance, a fit with an immovable or ineffective kinetic value now gets a finite positive error, a capacitance that does not affect the curve still gets -1, and a non-finite simulation gets -1. Whatever displays the error may now show one in fits where it had none, which is the purpose of the change.

@@ -10,49 +10,43 @@
 
 namespace {
 
-// Inverts the symmetric n x n matrix a in place (Gauss-Jordan with partial pivoting); false when
-// it is singular.
-bool Invert(std::vector<double>& a, int n) {
-    std::vector<double> inv(size_t(n * n), 0.0);
-    for (int i = 0; i < n; ++i) inv[size_t(i * n + i)] = 1;
-    for (int c = 0; c < n; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < n; ++r)
-            if (std::fabs(a[size_t(r * n + c)]) > std::fabs(a[size_t(pivot * n + c)])) pivot = r;
-        const double p = a[size_t(pivot * n + c)];
-        if (!(std::fabs(p) > 1e-300)) return false;
-        for (int k = 0; k < n; ++k) {
-            std::swap(a[size_t(c * n + k)], a[size_t(pivot * n + k)]);
-            std::swap(inv[size_t(c * n + k)], inv[size_t(pivot * n + k)]);
+// The part of a column's own length that must be left of it, once the other columns are taken
+// out, for it to count as a direction of its own; less is rounding.
+constexpr double kDependent = 1e-8;
+
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (size_t k = 0; k < a.size(); ++k) sum += a[k] * b[k];
+    return sum;
+}
+
+// Takes out of `column` its parts along the orthonormal columns of `basis` and returns the
+// length of what is left. The second pass removes what rounding leaves of the first when the
+// column lies nearly within the basis.
+double TakeOut(std::vector<double>& column, const std::vector<std::vector<double>>& basis) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (const std::vector<double>& unit : basis) {
+            const double along = Dot(column, unit);
+            for (size_t k = 0; k < column.size(); ++k) column[k] -= along * unit[k];
         }
-        for (int k = 0; k < n; ++k) a[size_t(c * n + k)] /= p, inv[size_t(c * n + k)] /= p;
-        for (int r = 0; r < n; ++r) {
-            if (r == c) continue;
-            const double f = a[size_t(r * n + c)];
-            if (f == 0) continue;
-            for (int k = 0; k < n; ++k) {
-                a[size_t(r * n + k)] -= f * a[size_t(c * n + k)];
-                inv[size_t(r * n + k)] -= f * inv[size_t(c * n + k)];
-            }
-        }
-    }
-    a = inv;
-    return true;
+    return std::sqrt(Dot(column, column));
 }
 
 }  // namespace
 
-// The covariance of the free values is s^2 (J'J)^-1, with J the derivatives of the fitted curve
-// at the points of the window by the free values and s^2 the mean square of the residuals; the
-// capacitance's standard error is the root of its diagonal entry. The fit's state is left as
-// the result's own evaluation leaves it.
+// The capacitance's standard error is s / |c|, with s^2 the mean square of the residuals and c
+// what is left of the derivatives of the fitted curve by the capacitance, at the points of the
+// window, once all that the derivatives by the kinetic values can make up is taken out. This is
+// the root of its diagonal entry in s^2 (J'J)^-1, but it also stands when kinetic values cannot
+// be told from each other or do not act on the curve: only a capacitance they can stand in for
+// is left untold (-1). The fit's state is left as the result's own evaluation leaves it.
 double CCvFitEngine::CapacitanceSigma() {
     const int R = std::clamp(m_nReactions, 0, 13);
     const int capSlot = 3 * R + 1;
     if (m_bDimensionless || m_bCapacitanceFix || m_nFree <= m_nFreeNoCap) return -1;
     std::vector<int> slots;
     for (int i = 1; i <= std::min(m_nFreeNoCap, 42); ++i) slots.push_back(m_map[i]);
-    slots.push_back(capSlot);
+    slots.push_back(capSlot);  // last: its column is measured against all the others
     const int n = int(slots.size());
     const long evaluations = m_nEvaluations;
     const double seconds = m_simulationSeconds;
@@ -80,7 +74,9 @@
             const double r = double(m_measured[window[k]]) - at[k];
             squares += r * r;
         }
-        std::vector<double> J(m * size_t(n));
+        std::vector<std::vector<double>> basis;  // spans the kinetic values' columns, orthonormal
+        std::vector<double> column(m);
+        double left = 0;  // the length left of the capacitance's column, 0 when it is dependent
         bool usable = std::isfinite(squares);
         for (int j = 0; j < n && usable; ++j) {
             const int slot = slots[size_t(j)];
@@ -94,22 +90,33 @@
             curve(plus, up);
             curve(minus, down);
             const double taken = plus[slot] - minus[slot];
+            const bool isCapacitance = j == n - 1;
+            // A kinetic value held in its place has nothing to trade against the capacitance.
+            if (taken == 0 && !isCapacitance) continue;
             if (!(std::fabs(taken) > 0)) {
                 usable = false;
                 break;
             }
-            for (size_t k = 0; k < m; ++k) J[k * size_t(n) + size_t(j)] = (up[k] - down[k]) / taken;
+            for (size_t k = 0; k < m; ++k) column[k] = (up[k] - down[k]) / taken;
+            const double length = std::sqrt(Dot(column, column));
+            if (!std::isfinite(length)) {
+                usable = false;
+                break;
+            }
+            const double rest = TakeOut(column, basis);
+            if (!(rest > kDependent * length)) continue;  // no direction of its own
+            if (isCapacitance) {
+                left = rest;
+            } else {
+                for (double& d : column) d /= rest;
+                basis.push_back(column);
+            }
         }
-        std::vector<double> A(size_t(n * n), 0.0);
-        for (int a = 0; a < n && usable; ++a)
-            for (int b = 0; b <= a; ++b) {
-                double sum = 0;
-                for (size_t k = 0; k < m; ++k) sum += J[k * size_t(n) + size_t(a)] * J[k * size_t(n) + size_t(b)];
-                A[size_t(a * n + b)] = A[size_t(b * n + a)] = sum;
-            }
-        if (usable && Invert(A, n)) {
-            const double variance = squares / double(m - size_t(n)) * A[size_t((n - 1) * n + n - 1)];
-            if (variance >= 0 && std::isfinite(variance)) sigma = std::sqrt(variance);
+        if (usable && left > 0) {
+            // The values the curve answers to: the basis and the capacitance.
+            const double freedom = double(m - basis.size() - 1);
+            const double deviation = std::sqrt(squares / freedom) / left;
+            if (std::isfinite(deviation)) sigma = deviation;
         }
     }
     EvaluateParameters(m_best, 1);
